A notification can only be shown immediately: a `schedule` in its options is ignored, and get_pending always answers an empty list. Pages need reminders that appear later while the program runs. `{"at": {"date": <ISO 8601 text>}}` should show one once, or at once if the date has passed. `{"every": {"interval": "second", "minute", "hour", "day" or "week", "count": 1 to 10000, default 1}}` should repeat it. An unusable schedule is refused with a clear text. get_pending lists what waits, cancel also drops it, and remove_active leaves it waiting. An action button whose title is not a string shows its id, so that a late showing cannot fail on it.

The command surface already has a place for notifications that wait, but nothing behind it. `get_pending` answers the constant text `[]`, and its comment says that every notification is shown at once. In `show`, the loop over optional fields knows only `body`, `icon` and `actionTypeId`, so an option called `schedule` passes without a word. After the id is settled, the function goes straight on to building the notification. A page that asks for a reminder in five minutes therefore gets it now, and has no way to notice that its request was dropped.

What is missing is a second collection beside `active`. The state needs a map from id to the options and the time they are due, and something on the main loop that looks at this map. I keep the waiting entries apart from the shown ones, because a repeating notification is in both places at the same time: its last showing is on screen while its next one waits. A single map with a status flag could not express that without extra bookkeeping.

`show` currently does two jobs, checking the options and putting the notification on screen. The second job now has to run from a timer too, long after the first is done, so I split it off as `show_now`, which takes the id that was already chosen. `show` keeps its checks in their present order and ends either by storing the entry or by calling `show_now`. A timer that went through `show` again would read the schedule a second time, and a repeating notification would never reach the screen.

The schedule is checked before the question to the notification service. The comment there says that malformed options are to be reported as such even on a desktop without a service, and a bad schedule is exactly that. I still refuse a well-formed schedule when no service answers. The page learns at once that notifications do not work here, just as it does for an immediate one, instead of receiving an id for something that probably never appears.

I accept two forms, because they cover a reminder and a recurring nudge without a calendar engine. `at` carries an ISO 8601 text, which GLib parses, and a text without a zone is read as local time. `every` carries a unit and a count. Units have fixed lengths, so a day is always 24 hours and a month is not offered. A schedule with both forms or neither is refused, and so is an `at` with `repeating` set to true, since silently showing it only once would repeat the fault I am removing.

Take a page that calls notify at 12:00:00 UTC with the title "Tea" and a date of 12:05:00 UTC on the same day. Under the present lines it appears immediately and `get_pending` answers `[]`. Under the new lines the entry is due 300000 milliseconds later. The page gets its id straight away, `get_pending` lists the options with that id, and the notification appears at 12:05. With a date of 11:55 instead, the due time is not after the present moment, so it is shown at once, as it is today.

The obvious timer would be one `g_timeout_add` for the whole remaining time, and it is wrong in two ways. Its interval is an unsigned 32-bit number of milliseconds, which ends after about 49 days. It also counts monotonic time, which on Linux stands still during suspend, so a laptop that sleeps for an hour would show its reminder an hour late. I therefore store due times on the wall clock and let the timer wait at most one minute before it looks again. After a resume the delay is at most about a minute.

One timer serves the whole map. `arm_timer` removes the running source, finds the earliest due time and starts a new source, or starts none when nothing waits. A timer for each entry would need its source id kept and removed on every replacement and cancellation. The number of waiting reminders is small, so a linear search for the earliest costs nothing worth saving.

The timer's data is a weak pointer to the state, for a reason close to the one that `ActionTarget` already follows. A source that owned the state would keep it alive after the command bodies are gone. With the weak pointer, a source that outlives the state finds the lock failing, does nothing and removes itself. GLib frees the pointer through the destroy callback in every case, including when `arm_timer` replaces the source.

Missed repetitions must not pile up. Suppose a notification repeats every minute, is due at 60000 on some millisecond scale, and the machine wakes at 190000. It is shown once, and the next due time is moved by three periods to 240000, which keeps the original rhythm. Adding a single period would leave it at 120000, still in the past, and it would fire several times in quick succession. The reverse case is a clock set back, where I cap the wait at one period from now.

A showing from the timer can fail, and no call is waiting for a rejection at that point. For a repeating entry I let that showing go, because the next one follows anyway. A one-time entry stays in the map and is tried again a minute later, so a notification service that is restarting does not swallow a reminder. It can be retried for as long as the program runs, but it stays listed by `get_pending` and can be cancelled.

The timer also makes an existing weakness more serious. The label of an action button comes from `action.value("title", action["id"])` and is then converted to a string, which throws when the title is a number or null. Inside a timer callback called from C, such an exception would end the program. I read the title with `string_field` and fall back to the id. A title that is a string gives the same label as before, and a missing one still gives the id.

Cancelling needs a distinction that does not exist yet, as `cancel` and `remove_active` share the same body. `cancel` now drops the waiting entry and then runs that shared body, so it still closes what is on screen and still rejects ids that are not integers, without having dropped anything. `remove_active` keeps the shared body alone. A page can thus clear a repeating reminder from the screen without ending its repetition. The two listing commands share one helper that writes the id into a copy of the options.

A test should pin down that a future date leaves `get_active` unchanged and appears in `get_pending`, that a past date is shown at once, and that scheduling twice under one id leaves one waiting entry. It should also check the refusals: a count of 0 or 10001, a unit such as "month", a date that does not parse, and both forms together. With `every` one second, the id should be found in both lists after the first showing, `remove_active` should leave it pending, and `cancel` should clear both.

@@ -2,6 +2,10 @@
 // notifications stay listed as active until the service closes them; a click on one (its
 // default action) or on one of its buttons reaches every page as a "notification-action"
 // event: {"id": <id>, "action": "default" or the button's id, "notification": <the options>}.
+// Options with a "schedule" wait for their time instead, in this process only: what still waits
+// when the program ends is gone. Its forms:
+//   {"at": {"date": <ISO 8601 text>}}                    once, at that time
+//   {"every": {"interval": <unit>, "count": <n>}}        again and again, n units apart
 #include "app_config/assets/default_icon.h"
 #include "platform/host/app.h"
 #include "platform/host/gtk/plugin_bodies.h"
@@ -37,10 +41,26 @@
     json options;
 };
 
-// What the page registered and what is on screen; main thread only.
+// When a notification is to be shown, in milliseconds of the wall clock (see now_ms).
+struct Schedule {
+    std::int64_t due = 0;
+    std::int64_t period = 0; // from one showing to the next; 0 for a single showing
+};
+
+// A notification that waits for its time, with the options as the page gave them.
+struct Pending {
+    json options;
+    Schedule schedule;
+};
+
+// What the page registered, what is on screen and what waits; main thread only.
 struct NotificationState {
     App* app = nullptr; // the application, known from the first call on
     std::map<std::int64_t, Shown> active;
+    // A repeating notification stays here between its showings, so an id may be in both maps.
+    std::map<std::int64_t, Pending> pending;
+    // The one timer that serves all of `pending`; 0 while none runs.
+    guint timer = 0;
     // Stays above the ids handed out or given so far, so that a notification without an id of its
     // own does not replace another.
     std::int64_t next_id = 1;
@@ -133,7 +153,99 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
-// Shows one notification; its id, or an error text.
+// The longest time the timer sleeps before it looks at the clock again, and the pause before
+// a failed single showing is tried once more.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+// Keeps a period far from the limits of its type.
+constexpr std::int64_t kLargestCount = 10'000;
+
+// The wall clock in milliseconds since 1970.
+std::int64_t now_ms() {
+    return g_get_real_time() / 1000;
+}
+
+// The time an ISO 8601 text names, on the scale of now_ms; nothing when it cannot be read. A
+// text without a zone is local time.
+std::optional<std::int64_t> date_ms(const std::string& text) {
+    GTimeZone* local = g_time_zone_new_local();
+    GDateTime* date = g_date_time_new_from_iso8601(text.c_str(), local);
+    g_time_zone_unref(local);
+    if (!date)
+        return std::nullopt;
+    std::int64_t ms = g_date_time_to_unix(date) * 1000 + g_date_time_get_microsecond(date) / 1000;
+    g_date_time_unref(date);
+    return ms;
+}
+
+// When the options ask to be shown, or an error text. Without a schedule (or with a null one)
+// that is now.
+std::variant<Schedule, std::string> schedule_of(const json& options, std::int64_t now) {
+    auto schedule = options.find("schedule");
+    if (schedule == options.end() || schedule->is_null())
+        return Schedule{now, 0};
+    if (!schedule->is_object())
+        return std::string("schedule must be an object");
+    const json at = schedule->value("at", json());
+    const json every = schedule->value("every", json());
+    if (at.is_null() == every.is_null())
+        return std::string("schedule needs either at or every");
+
+    if (!at.is_null()) {
+        const json* date = at.is_object() ? string_field(at, "date") : nullptr;
+        auto due = date ? date_ms(date->get_ref<const std::string&>()) : std::nullopt;
+        if (!due)
+            return std::string("schedule.at needs a date (an ISO 8601 string)");
+        // Refused rather than shown only once without a word.
+        if (at.value("repeating", json()) == json(true))
+            return std::string("schedule.at cannot repeat, schedule.every does");
+        return Schedule{*due, 0};
+    }
+
+    // Fixed lengths only: a day is 24 hours, also when the clocks change.
+    static const std::map<std::string, std::int64_t> lengths = {{"second", 1'000},
+                                                                {"minute", 60'000},
+                                                                {"hour", 3'600'000},
+                                                                {"day", 86'400'000},
+                                                                {"week", 604'800'000}};
+    const json* unit = every.is_object() ? string_field(every, "interval") : nullptr;
+    auto length = unit ? lengths.find(unit->get_ref<const std::string&>()) : lengths.end();
+    if (length == lengths.end())
+        return std::string("schedule.every needs an interval (second, minute, hour, day or week)");
+    const json count = every.value("count", json(1));
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
+        count.get<std::int64_t>() > kLargestCount)
+        return std::string("schedule.every.count must be an integer from 1 to 10000");
+    const std::int64_t period = length->second * count.get<std::int64_t>();
+    return Schedule{now + period, period};
+}
+
+// Both are defined below: show and the timer lead to the first, arm_timer starts the second.
+std::variant<std::int64_t, std::string> show_now(const std::shared_ptr<NotificationState>& state,
+                                                 std::int64_t id, const json& options);
+gboolean on_timer(gpointer data);
+
+// Sets the timer for the earliest waiting notification, in place of the one that runs. It never
+// sleeps longer than kLongestWaitMs: a timer does not count the time the machine is suspended,
+// nor does it follow a clock that is set anew.
+void arm_timer(const std::shared_ptr<NotificationState>& state) {
+    if (state->timer != 0) {
+        g_source_remove(state->timer);
+        state->timer = 0;
+    }
+    if (state->pending.empty())
+        return;
+    std::int64_t earliest = state->pending.begin()->second.schedule.due;
+    for (const auto& [id, waiting] : state->pending)
+        earliest = std::min(earliest, waiting.schedule.due);
+    const auto wait = std::clamp<std::int64_t>(earliest - now_ms(), 0, kLongestWaitMs);
+    // Weak, so that a running timer does not keep the state alive.
+    state->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait), on_timer,
+        new std::weak_ptr<NotificationState>(state),
+        [](gpointer data) { delete static_cast<std::weak_ptr<NotificationState>*>(data); });
+}
+
+// Shows one notification, or keeps it for the time its schedule names; its id, or an error text.
 std::variant<std::int64_t, std::string> show(const std::shared_ptr<NotificationState>& state,
                                              const json& options) {
     // A batch hands its list entries over unchecked, so one may be a number or a string.
@@ -147,6 +259,10 @@
     for (const char* name : {"body", "icon", "actionTypeId"})
         if (options.contains(name) && !options[name].is_string())
             return std::string(name) + " must be a string";
+    const std::int64_t now = now_ms();
+    auto schedule = schedule_of(options, now);
+    if (auto* text = std::get_if<std::string>(&schedule))
+        return *text;
     // Asked after the checks above, so that malformed options are reported as such even on a
     // desktop without a service.
     if (!service_ready())
@@ -163,6 +279,22 @@
     // 11. The id stays used up even if showing fails below.
     state->next_id = std::max(state->next_id, id + 1);
 
+    // Replaces one that waits under the same id; one on screen stays until this one is due. A
+    // date that has passed is shown at once.
+    const Schedule& when = std::get<Schedule>(schedule);
+    if (when.due > now) {
+        state->pending[id] = Pending{options, when};
+        arm_timer(state);
+        return id;
+    }
+    return show_now(state, id, options);
+}
+
+// Puts a notification on screen under this id; the id, or an error text. The options have passed
+// the checks of show.
+std::variant<std::int64_t, std::string> show_now(const std::shared_ptr<NotificationState>& state,
+                                                 std::int64_t id, const json& options) {
+    const json* title = string_field(options, "title");
     const json* body = string_field(options, "body");
     const json* icon = string_field(options, "icon");
     NotificationPtr handle(
@@ -185,8 +317,12 @@
             if (type.value("id", json()) == *type_id && type.contains("actions") &&
                 type["actions"].is_array())
                 for (const auto& action : type["actions"])
-                    if (action.is_object() && string_field(action, "id"))
-                        add_action(action["id"], action.value("title", action["id"]));
+                    if (action.is_object() && string_field(action, "id")) {
+                        // A title of another type counts as missing: converting it would throw,
+                        // and from the timer an exception ends the program.
+                        const json* label = string_field(action, "title");
+                        add_action(action["id"], label ? *label : action["id"]);
+                    }
     // Connected before the notification is shown, so that no close can be missed. This target
     // belongs to the connection and is freed with it.
     g_signal_connect_data(
@@ -210,6 +346,45 @@
     // close still needs.
     state->active[id] = Shown{std::move(handle), options};
     return id;
+}
+
+// Shows every waiting notification whose time has come.
+void show_due(const std::shared_ptr<NotificationState>& state) {
+    const std::int64_t now = now_ms();
+    for (auto it = state->pending.begin(); it != state->pending.end();) {
+        Schedule& when = it->second.schedule;
+        // Only matters after the clock was set back: no wait is longer than one period.
+        if (when.period > 0)
+            when.due = std::min(when.due, now + when.period);
+        if (when.due > now) {
+            ++it;
+            continue;
+        }
+        auto shown = show_now(state, it->first, it->second.options);
+        if (when.period > 0) {
+            // Showings missed meanwhile are skipped: with a period of 60000, one due at 60000 and
+            // shown at 190000 is next due at 240000.
+            when.due += ((now - when.due) / when.period + 1) * when.period;
+        } else if (std::holds_alternative<std::int64_t>(shown)) {
+            it = state->pending.erase(it);
+            continue;
+        } else {
+            // No call is left to reject, so it goes on waiting and is tried again.
+            when.due = now + kLongestWaitMs;
+        }
+        ++it;
+    }
+}
+
+// Runs from the main loop. Each timer fires once; arm_timer starts the next one if any is needed.
+gboolean on_timer(gpointer data) {
+    if (auto state = static_cast<std::weak_ptr<NotificationState>*>(data)->lock()) {
+        // This source ends with the return below, so arm_timer must not remove it.
+        state->timer = 0;
+        show_due(state);
+        arm_timer(state);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // The ids in args ({"ids": [..]} or {"id": n}); nothing when they are not integers.
@@ -240,6 +415,19 @@
 const json& args_object(const PluginCall& call) {
     static const json empty = json::object();
     return call.args.is_object() ? call.args : empty;
+}
+
+// The options of all entries of the active or the pending map, as the text of a JSON list.
+template <class Entry> std::string listed(const std::map<std::int64_t, Entry>& entries) {
+    json list = json::array();
+    for (const auto& [id, kept] : entries) {
+        // Works on a copy, so the stored options stay as the page gave them. The id is written
+        // in because the page may have left it out and been given one.
+        json entry = kept.options;
+        entry["id"] = id;
+        list.push_back(std::move(entry));
+    }
+    return list.dump();
 }
 
 // The options of a notify call: the arguments themselves or their "options" member.
@@ -279,8 +467,8 @@
     add("notify", notify);
     add("show", notify);
     // Shows the list in order and replies with the ids in that order; an empty list gives []. The
-    // first failure rejects the call and ends the loop, while those shown before it stay on screen
-    // and listed as active.
+    // first failure rejects the call and ends the loop, while those before it stay: on screen and
+    // listed as active, or waiting for their time.
     add("batch", [](PluginCall& call, NotificationState&, const auto& shared) {
         auto list = args_object(call).find("notifications");
         if (list == args_object(call).end() || !list->is_array()) {
@@ -309,19 +497,12 @@
         });
 
     add("get_active", [](PluginCall& call, NotificationState& state, const auto&) {
-        json list = json::array();
-        for (const auto& [id, shown] : state.active) {
-            // Works on a copy, so the stored options stay as the page gave them. The id is written
-            // in because the page may have left it out and been given one.
-            json entry = shown.options;
-            entry["id"] = id;
-            list.push_back(std::move(entry));
-        }
-        call.reply->resolve_json(list.dump());
-    });
-    // Nothing is ever scheduled for later: every notification is shown at once.
-    add("get_pending",
-        [](PluginCall& call, NotificationState&, const auto&) { call.reply->resolve_json("[]"); });
+        call.reply->resolve_json(listed(state.active));
+    });
+    // A repeating notification is listed here until it is cancelled.
+    add("get_pending", [](PluginCall& call, NotificationState& state, const auto&) {
+        call.reply->resolve_json(listed(state.pending));
+    });
     // Ids that are not active are skipped, so cancelling twice, or passing [5, 5], still succeeds.
     auto close = [](PluginCall& call, NotificationState& state, const auto&) {
         auto ids = ids_of(args_object(call));
@@ -338,7 +519,17 @@
             }
         call.reply->resolve_json("null");
     };
-    add("cancel", close);
+    // Also drops what waits under the ids. Ids that are not integers drop nothing here, and close
+    // rejects the call.
+    add("cancel", [close](PluginCall& call, NotificationState& state, const auto& shared) {
+        if (auto ids = ids_of(args_object(call))) {
+            for (auto id : *ids)
+                state.pending.erase(id);
+            arm_timer(shared);
+        }
+        close(call, state, shared);
+    });
+    // Only what is on screen: a repeating notification comes back when it is next due.
     add("remove_active", close);
 
     // Channels are only kept for list_channels; show does not consult them.
